On the high-score screen, controls that are not on show can still be in play. If the player leaves while the online exchange's message stands in the button row and returns before it expires, the old message still hides the buttons, Back included. Switching to the group names leaves the difficulty arrows taking presses until the next frame is drawn. A click on Local scores can leave the keyboard focus on a group name that has gone. The message should end with the visit, and presses and focus should match the shown view as soon as it changes.

The common cause is that this screen decides which of its buttons are enabled only while it draws. DrawButtonRow passes the state of the connection message to DrawButtonWhen, which both enables and draws. DrawHighScoreScreen then sets the enabled flag of the two difficulty arrows from scoreView. Any change of state between two frames leaves the flags as the previous frame set them.

The message has a related problem. ExpireConnectionMessage is the place in the drawing code that clears it, and it does so only when the deadline is non-zero and has passed. LeaveHighScores deactivates the group fields and drops pendingRank, but it does not touch connectionMessageShown or connectionMessageDeadline. The message therefore survives a change of screen.

Take a connectionMessageDeadline of 90000. The player leaves at game time 86000 and comes back at 87000. Today Elapsed(87000, 90000) gives -3000, which is not greater than 0, so the message stays and the four buttons of the row are neither drawn nor enabled until the clock passes 90000. With the message cleared on leaving, connectionMessageShown is false and the deadline is 0 on return, so the first frame draws the buttons.

The simplest cure for the message is to clear it in LeaveHighScores, next to the other things that end with the visit. I could clear it in EnterHighScores instead. However, the screen switch enables the whole button set on entry, and I would rather have no stale state left by then than depend on the order of those steps. Expiry and leaving both need the same two assignments, so they go into one small function, ClearConnectionMessage. The text itself can stay, because it is drawn only while the flag is set.

For the arrows, suppose viewedDifficulty is 1 and the player presses Groups. ShowScoreView<1> sets scoreView to 1 and activates the fields, but DifficultyUpButton is still enabled from the last frame. The main loop takes every waiting message before it runs a frame, so a second press already waiting over that arrow is still accepted. It probably moves viewedDifficulty to 2 behind the group names. If the arrows are disabled inside ShowScoreView, that press finds no enabled button and viewedDifficulty stays 1.

The opposite direction has the same lag. After ShowScoreView<0> the selector belongs to the view again, yet its arrows stay disabled until a frame is drawn. One function that derives all the flags from the state covers both directions. EnableShownControls sets the row from connectionMessageShown and the arrows from scoreView, and ShowScoreView calls it as soon as it has stored the new view.

I considered checking scoreView inside the arrows' actions instead. That would stop the table from changing, but the arrow would still be an enabled button under the cursor, so it would probably still click. The rule of the button code is that a screen's buttons are the only enabled ones, so correcting the flags is the better fix. DrawHighScoreScreen must keep calling the same function, because an expiring message changes the state during drawing, and because a test may call the draw routine directly and expect the flags to be right afterwards.

OnlineScores needs no change. It marks the message as shown and draws a frame before the exchange blocks, and that frame disables the row. I deliberately do not enable the row again right after ExchangeOnlineScores returns. Clicks made during the blocking exchange may be waiting at that point, and the disabled buttons ignore them until the next frame enables the row.

The third mismatch is the keyboard focus. Its index counts the screen's controls first, so 0 to 4 are the group names and kGroupFields is the first button of the row, LocalScoresButton. Mouse movement clears the focus, but the cursor may already rest on Local scores while the player walks the names with the keys. With focus at 2, a click there runs ShowScoreView<0>, which deactivates the fields and leaves focus at 2, a stop that no longer exists. The new code calls FocusButton with kGroupFields, so the focus lands on the button for the view just opened. When the button is pressed from the keyboard the focus is already 5, and nothing moves.

Moving the focus mirrors what ShowScoreView<1> already does when it sends an existing focus to the first name. Clearing it would also be valid, but the player would lose their place for no reason. With focus at -1, neither view gives the screen a focus, as today.

Enabling, drawing and the focus order all need the same four buttons, and the list is written twice today, once in DrawButtonRow and once as kFocusOrder. I move kFocusOrder up to the constants and use it for all three, so the drawn row and the enabled row cannot drift apart. Since the flags are settled before DrawButtonRow runs, that function can call DrawButton directly. The order of drawing stays the same: the row or the message first, then the table or the fields.

Tests should pin down four things. Leaving with an unexpired message and returning must show and enable the row at once. Pressing Groups must disable both arrows before any frame is drawn, and pressing Local scores must enable them again. A focus of 2 must become 5 when Local scores is pressed, while -1 stays -1. A message that is not left behind must still last until its deadline has passed, with the row disabled for that time.

@@ -32,21 +32,41 @@
 constexpr int kSelectorTop = 105;  // the difficulty selector box; its arrows stand kArrowsDown below
 constexpr int kArrowsDown = 10;
 constexpr int kDownArrowX = 275, kUpArrowX = 397;
-
-// An expired message gives the row back to the buttons.
+// The button row from left to right, as the keyboard focus walks it.
+constexpr ImageButtonName kFocusOrder[] = {LocalScoresButton, GroupsButton, OnlineScoresButton, BackButton};
+constexpr ImageButtonName kSelectorArrows[] = {DifficultyDownButton, DifficultyUpButton};
+
+// Gives the row back to the buttons.
+void ClearConnectionMessage(Game& game) {
+    game.menus.connectionMessageShown = false;
+    game.menus.connectionMessageDeadline = 0;
+}
+
 void ExpireConnectionMessage(Game& game) {
-    MenuState& menus = game.menus;
-    if (menus.connectionMessageDeadline != 0 && Elapsed(GameTime(game), menus.connectionMessageDeadline) > 0) {
-        menus.connectionMessageShown = false;
-        menus.connectionMessageDeadline = 0;
-    }
-}
-
+    const int deadline = game.menus.connectionMessageDeadline;
+    if (deadline != 0 && Elapsed(GameTime(game), deadline) > 0) ClearConnectionMessage(game);
+}
+
+// The row stands unless the message takes its place; the difficulty selector
+// belongs to the local table.
+bool ButtonRowShown(const Game& game) { return !game.menus.connectionMessageShown; }
+bool SelectorShown(const Game& game) { return game.screen.scoreView == 0; }
+
+// Only the buttons on show take presses. Called whenever the view changes as
+// well as every frame: more presses may arrive before the next frame.
+void EnableShownControls(Game& game) {
+    const bool row = ButtonRowShown(game);
+    const bool selector = SelectorShown(game);
+    for (ImageButtonName name : kFocusOrder) game.widgets.imageButtons[name].enabled = row;
+    for (ImageButtonName name : kSelectorArrows) game.widgets.imageButtons[name].enabled = selector;
+}
+
+// The buttons, or the message in their place.
 void DrawButtonRow(Game& game) {
-    const bool shown = !game.menus.connectionMessageShown;
-    for (ImageButtonName name : {LocalScoresButton, GroupsButton, OnlineScoresButton, BackButton})
-        DrawButtonWhen(game, name, shown);
-    if (shown) return;
+    if (ButtonRowShown(game)) {
+        for (ImageButtonName name : kFocusOrder) DrawButton(game, name);
+        return;
+    }
     const int y = game.widgets.imageButtons[OnlineScoresButton].y;
     DrawFontText(game.renderer, game.fonts[MessageFont26], game.menus.connectionMessage,
                  {kMessageLeft, y, kMessageRight, y + kMessageHeight}, DT_CENTER | DT_VCENTER, kMessageColour);
@@ -95,11 +115,9 @@
 void DrawHighScoreScreen(Game& game) {
     PlaceScreenButtons(game);
     ExpireConnectionMessage(game);
+    EnableShownControls(game);
     DrawButtonRow(game);
-    const bool local = game.screen.scoreView == 0;
-    game.widgets.imageButtons[DifficultyDownButton].enabled = local;
-    game.widgets.imageButtons[DifficultyUpButton].enabled = local;
-    if (local) {
+    if (SelectorShown(game)) {
         DrawLocalTable(game);
     } else {
         for (int i = 0; i < kGroupFields; ++i) DrawGroupField(game, i);
@@ -111,12 +129,21 @@
 namespace glyphora {
 namespace {
 
-// A keyboard focus on the Groups button moves into the first group name.
+// A keyboard focus moves into the first group name when the names open. When
+// they close, a focus on one of them moves to the first button of the row,
+// Local scores: the focus counts the names first, then the row.
 template <int View>
 void ShowScoreView(Game& game) {
     game.screen.scoreView = View;
+    EnableShownControls(game);
     for (TextField& field : game.widgets.groupFields) SetFieldActive(field, View == 1);
-    if (View == 1 && game.screen.focus >= 0) FocusButton(game, 0);
+    const int focus = game.screen.focus;
+    if (focus < 0) return;
+    if (View == 1) {
+        FocusButton(game, 0);
+    } else if (focus < kGroupFields) {
+        FocusButton(game, kGroupFields);
+    }
 }
 
 // The connection message shows for one frame before the exchange blocks.
@@ -142,9 +169,11 @@
     if (game.screen.previous != ScreenKind::GameOver) game.screen.viewedDifficulty = game.settings.difficulty;
 }
 
-// A place that waits is dropped once the table is left.
+// A place that waits is dropped once the table is left, and so is a message
+// of the online exchange: the next visit starts with the button row.
 void LeaveHighScores(Game& game, ScreenKind) {
     for (TextField& field : game.widgets.groupFields) SetFieldActive(field, false);
+    ClearConnectionMessage(game);
     game.run.ending.pendingRank = 0;
 }
 
@@ -167,7 +196,6 @@
                                      {DifficultyDownButton, kDownArrowX, kSelectorTop + kArrowsDown, ShowEasierTable},
                                      {DifficultyUpButton, kUpArrowX, kSelectorTop + kArrowsDown, ShowHarderTable},
                                  }});
-constexpr ImageButtonName kFocusOrder[] = {LocalScoresButton, GroupsButton, OnlineScoresButton, BackButton};
 // The group names come first while they show (a field is a stop only then).
 constexpr FocusControl kFocusControls[] = {
     {FocusKind::GroupField, 0}, {FocusKind::GroupField, 1}, {FocusKind::GroupField, 2},
